A desktop title or status text that is too wide for the screen is cut off without any sign. The title is centred regardless of its width, so a long one loses characters at both ends. The status text runs past the right edge, so the end of a hint disappears. Such a text should be shortened to fit its line and end in three dots, preferably after a whole word, so that the user can tell that something is missing. A text that fits today must be drawn exactly as it is now.

Both drawTitleBar and drawStatusLine take a text from the display state and pass it to outtextxy without asking whether it fits. drawTitleBar does measure its text, but uses the width only to compute x as (maxX - width) / 2 and to size the solid band. drawStatusLine does not measure its text at all. It starts at textwidth("X") and leaves the rest to clipping at the screen edge.

The display functions put no limit on these texts. setDesktopTitle and setStatusText take any pointer and do not copy what it points to. Entries of the text table are short, at most 60 characters in the TEXT and QHLP categories and 79 in HELP, so they probably all fit a 640-pixel line. That limit belongs to the table, though, and not to the two functions that draw. A text from any other source gets no protection.

Take a title of 84 characters with maxX at 639. I assume 8 pixels per character, which is probably right for the default font at size 1. The width is 672, so x becomes -16 after integer division, and the text covers columns -16 to 655. Two characters are lost on the left and two on the right. The band is asked for from -21 to 658, so it covers the whole checkerboard as well. The user sees a title that begins in the middle of a word.

The same 84 characters as a status text start at column 8 and would end at column 679. The screen stops at 639, so 79 characters appear and the last 5 do not. This is arguably worse than the title, because a hint often names the key to press near its end, and the visible part can look like a complete sentence.

I want one helper in the anonymous namespace that takes a text and the room in pixels, and returns the text to draw. If textwidth says that the text fits, it comes back unchanged. Otherwise the helper keeps as much of the beginning as fits together with three dots, and appends the dots. The result has to be a std::string, because the sources are not copied by the display state and probably lie in the text table, so I must not shorten them in place.

I considered relying on a fixed character count, since the font is probably of constant width. Measuring is safer: the code already centres the title with textwidth, and a measured limit follows the screen width and the text style in force. The loop measures ever shorter beginnings until one fits, which is more work than a division. It runs only for a text that is too wide, and such texts are still short, so the cost does not matter.

A cut in the middle of a word can mislead, so I go back to the end of the previous word and drop the spaces before the dots. Doing that without a limit would be wrong for a text with one very long word, because almost nothing might remain. I therefore accept the word boundary only if it keeps at least half of the characters that fit. Otherwise the cut stays where the room ends. A text without any space is the extreme case: the word search goes back to 0, which is less than half, and the full fitting length is used.

The room for each line needs care, because texts that fit today must not change. The frame of the title bar is a rectangle drawn over columns 0 and maxX, so the title should stay between them. Centring rounds down, so x is at least 1 exactly when the width is at most maxX - 2. With maxX 639 that gives 637 pixels. A 79-character title is 632 pixels wide and still gets x = 3, as it does now.

The status text starts at the width of an "X", so its room is maxX - x + 1, counting the last column. With the same numbers that is 632 pixels, exactly 79 characters, ending at column 639. An 80-character text would be 8 pixels too wide, and today it loses its last character. After the change it keeps at most 76 characters and the dots.

Going back to the 84-character example, the dots take 24 pixels. That leaves 613 pixels in the title bar and 608 on the status line, which is 76 characters in both. If a space follows the 76th character, the result is 79 characters wide: the title starts at 3 and the status text ends at 639. If instead a word covers characters 73 to 82 with a space before it, the cut goes back to 71 characters. The result is then 592 pixels wide, the title starts at 23, and its band runs from 18 to 617, so the checkerboard shows on both sides again.

The rest of the drawing can stay. The shortened title has to be the one that is measured for centring, otherwise x and the band would still follow the full width. The colours, the justification calls and the baselines are not involved. Nothing changes for callers either: the program overrides the toolkit's drawStatusLine, and both functions keep their signatures. getStatusText still returns the full text, so a dialog that saves and restores the hint is unaffected.

A test should pin the boundary on both lines: 79 characters drawn in full, and 80 characters shortened with the dots inside the screen. It should also compare a shortened text with the same shortened string set directly, which must give identical pixels. Further cases worth having are a cut inside a word, a cut where a space follows, and a long text without spaces, which must keep its 76 characters. Finally, a check that the stored title and status text are unchanged after drawing would guard the decision to work on a copy.

@@ -2,9 +2,13 @@
  * Draws the whole screen from back to front and creates the two main windows. drawDesktop works
  * out the desktop area, fills it, then draws the menu bar, title bar, status line and windows over
  * it. The text settings are applied before any text is drawn, because drawTitleBar sets no
- * justification of its own.
+ * justification of its own. A title or status text too wide for the screen is shortened for the
+ * drawing only; the text that the display state points to stays as it is.
  */
 #include "app/desktop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/program.h"
 #include "pc/bgi.h"
@@ -23,9 +27,45 @@
 // A one-pixel checkerboard.
 constexpr char checkerboard[8] = {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'};
 
+// Ends a text that was shortened to fit its line.
+constexpr char cutMark[] = "...";
+
 void solidFill(int slot) { pc::setfillstyle(pc::SOLID_FILL, ui::schemeColour(slot)); }
 
 void solidLines() { pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH); }
+
+// How many characters from the start of `text` take at most `room` pixels in the text style now
+// set; 0 when not even the first one does.
+std::size_t fittingLength(const std::string& text, int room) {
+  std::size_t length = text.size();
+  while (length > 0 && pc::textwidth(text.substr(0, length).c_str()) > room) --length;
+  return length;
+}
+
+// Where to cut `text` when at most `length` of its characters may stay: after the last whole word,
+// without the spaces behind it. When that would keep less than half of `length`, as with one very
+// long word, the cut stays at `length`. Pre: length < text.size().
+std::size_t wordCut(const std::string& text, std::size_t length) {
+  std::size_t cut = length;
+  // No space follows the cut, so a word may go on behind it: back to where that word starts.
+  if (text[cut] != ' ') {
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut * 2 < length ? length : cut;
+}
+
+// The text to draw where `room` pixels are free: `text` itself when it fits, otherwise its
+// beginning with cutMark behind it. A copy, because the title and the status text belong to
+// others and must keep their full length.
+std::string fitText(const char* text, int room) {
+  std::string fitted = text;
+  if (pc::textwidth(text) <= room) return fitted;
+  // The mark needs its own share of the room.
+  const int textRoom = room - pc::textwidth(cutMark);
+  fitted.resize(wordCut(fitted, fittingLength(fitted, textRoom)));
+  return fitted + cutMark;
+}
 
 // The main windows' descriptors: position in the desktop area, size, and the
 // smallest size a resize may leave.
@@ -38,8 +78,11 @@
 void drawTitleBar() {
   const int h = ui::lineHeight();
   const int maxX = pc::getmaxx();
-  const char* title = ui::desktopTitle();
-  const int width = pc::textwidth(title);
+  // The frame takes columns 0 and maxX. A title of at most maxX - 2 pixels, once centred, starts
+  // at column 1 or later and ends before maxX.
+  const std::string title = fitText(ui::desktopTitle(), maxX - 2);
+  // Measured after the shortening, so that the centring and the band follow what is drawn.
+  const int width = pc::textwidth(title.c_str());
   solidLines();
   pc::setfillpattern(checkerboard, ui::schemeColour(ui::slot::titlePattern));
   pc::bar(0, 0, maxX, h + 5);
@@ -49,7 +92,7 @@
   solidFill(ui::slot::titleBand);
   pc::bar(x - 5, 0, x + width + 2, h + 5);
   pc::setcolor(ui::schemeColour(ui::slot::titleText));
-  pc::outtextxy(x, h + 3, title);
+  pc::outtextxy(x, h + 3, title.c_str());
   pc::setcolor(frameColour);
   pc::rectangle(0, 0, maxX, h + 5);
   pc::setcolor(ui::schemeColour(ui::slot::titleBand));
@@ -68,7 +111,11 @@
   pc::line(0, maxY - h - 3, maxX, maxY - h - 3);
   pc::setcolor(ui::schemeColour(ui::slot::statusText));
   pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
-  pc::outtextxy(pc::textwidth("X"), maxY, ui::getStatusText());
+  // The text starts one character in and may use every column up to maxX: with maxX 639 and an
+  // "X" 8 pixels wide, 632 pixels are free.
+  const int x = pc::textwidth("X");
+  const std::string status = fitText(ui::getStatusText(), maxX - x + 1);
+  pc::outtextxy(x, maxY, status.c_str());
 }
 
 void drawDesktop() {
